When a string escape encodes an unpaired surrogate, the choice of U+FFFD is written out twice, and one copy sits inside the code that rewinds the position after a failed pair. State that rule once, so it can't drift apart, with the decoded text unchanged.

The surrogate handling in string mixes two concerns. A high surrogate opens a nested block that saves the position in after_high, tries to read a second escape, and either combines the halves or rewinds and sets cp to 0xFFFD. A separate branch for a low surrogate that comes first sets cp to 0xFFFD again. Both assignments express the single rule in the comment above them, that a lone half reads as U+FFFD, but a reader has to follow the nesting to see that.

I want the speculative read in its own member function, next to string, which either accepts a low surrogate escape or puts the position back. The condition in string can then ask for a high surrogate followed by a low one. Any other value from 0xD800 to 0xDFFF is a lone half and falls into one replacement branch. Merging the two assignments while keeping the rewind inline would still need a nested block or an extra flag, so moving the rewind out is what makes the logic flat.

The rewind has to cover every way the attempt can fail: no backslash and u, bad hexadecimal digits, or a valid escape outside 0xDC00 to 0xDFFF. In the last case the whole second escape has already been consumed, so restoring the position matters most there. The order of the tests matters too: the second range includes high surrogates, so it must come after the attempt to pair. Ordinary code points match neither condition and reach append_utf8 untouched.

For \ud83d\ude00 the present lines compute 0x1F600, and the new ones do the same. For \ud800\u0041 the present lines set cp to 0xFFFD and leave \u0041 to be read on its own, which gives U+FFFD followed by A; that also stays. Tests should pin both of these, plus a lone \udc00 and a high half followed directly by a complete pair, where the pair must survive the rewind.

@@ -111,6 +111,15 @@
         return true;
     }
 
+    // Reads the escape of a low surrogate. If anything else stands here, the position goes back to
+    // where it was, so that what follows is read on its own.
+    bool low_surrogate(char32_t& low) {
+        const std::size_t start = i_;
+        if (literal("\\u") && hex4(low) && low >= 0xDC00 && low <= 0xDFFF) return true;
+        i_ = start;
+        return false;
+    }
+
     // Must be called with the position on the opening quotation mark. Decoded text is appended to
     // `out` as it is read, so after a failure `out` may hold part of it.
     bool string(std::string& out) {
@@ -138,16 +147,10 @@
             // A character outside the basic plane comes as a surrogate pair. The grammar also
             // lets a lone half through, which is no character: it reads as U+FFFD, as UTF-16
             // decoders do, so that one odd escape costs only the text it is in.
-            if (cp >= 0xD800 && cp <= 0xDBFF) {
-                const std::size_t after_high = i_;
-                char32_t low = 0;
-                if (literal("\\u") && hex4(low) && low >= 0xDC00 && low <= 0xDFFF) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                } else {
-                    i_ = after_high;  // what follows is read on its own
-                    cp = 0xFFFD;
-                }
-            } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            char32_t low = 0;
+            if (cp >= 0xD800 && cp <= 0xDBFF && low_surrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            } else if (cp >= 0xD800 && cp <= 0xDFFF) {
                 cp = 0xFFFD;
             }
             append_utf8(out, cp);
